The stderr echo is all or nothing: while it is on, debug lines are printed beside the errors, and the only way to lose the debug noise is to lose the errors too. Let the person running a host limit the echo by severity with the environment variable IPAM_PLATFORM_LOG_LEVEL. It should accept ERR, DBG, L<n> or a plain decimal number, and lines with a higher level number should stay off stderr. An installed sink must still receive every line. When the variable is unset or its value is unreadable, the echo should behave as it does today.

The echo in NLOG_Send has one condition, `g_stderr_on`. When it is nonzero, the line is printed whatever its level is, and when it is zero nothing is printed. The level is already at hand, because `level_tag` turns it into the prefix a few lines further on, but it plays no part in the decision. The library logs both errors and debug lines, so someone who wants to see only failures while running a host has no setting that gives them that.

I want a second condition beside the switch: a highest level that is still echoed. The seam constants put errors at 3 and debug at 7, so a smaller number means a more severe line, and the test is `level <= g_stderr_max_level`. The limit is inclusive, which means that asking for ERR prints the ERR lines themselves. A limit of 0 is legitimate and prints level 0 lines only.

An environment variable is the right form for this. The existing quiet setting, IPAM_PLATFORM_QUIET, is also read from the environment, and the person who is bothered by the noise is usually running a host rather than writing one. A new control function would need a declaration in the public header and a call in each host. Changing the meaning of the argument to `ipamplat_log_set_stderr` is worse, because any nonzero value means on today, and a caller passing 1 would suddenly get a limit of level 1.

The limit belongs to the echo and not to the sink. A capturing test counts on seeing each line, including the debug ones, so the sink call stays ahead of the new condition and does not depend on it. Filtering at the top of NLOG_Send would save some formatting work, but it would also hide lines from a capture as soon as somebody sets the variable in their shell.

For the accepted values I follow what the echo prints. Its prefix is ERR, DBG or L followed by the number, so a user can copy the tag from a line they see into the variable. A bare number is accepted as well, since callers pass levels as numbers. The names map to `kLogLevelErr` and `kLogLevelDbg`, the same constants that `level_tag` uses, so the two directions cannot drift apart on those values.

Parsing has to be strict, because a half-read value would silently hide output. `strtoul` accepts leading blanks and a minus sign, so "-1" would become a huge number instead of being rejected. A short digit loop avoids that: it refuses any other character, refuses an empty digit string such as a lone "L", and stops once the value exceeds `UINT32_MAX`. When parsing fails the limit stays at `UINT32_MAX`, so a typo leads to too much output and never to lost errors. Lower-case "err" counts as unreadable under this rule.

Take the variable set to ERR, the echo on, and two calls for module HOSTMOD: level 3 with the text "(PID:7)bad" and level 7 with the text "(PID:7)trace". Under the present lines stderr gets both "[ERR] HOSTMOD (PID:7)bad" and "[DBG] HOSTMOD (PID:7)trace", because the variable is not consulted. Under the new lines 3 <= 3 holds and the first is printed, while 7 <= 3 fails and the second is not. With the value L5, a level 5 line is printed as "[L5] ..." and the level 7 line is still held back. With the variable unset, the limit is `UINT32_MAX`, so every level passes.

`log_reset` already recomputes the switch through `stderr_default()`, and the limit has to follow the same rule. Otherwise a test that changes the environment and then resets would see one setting refreshed and the other stale. I keep the limit in a relaxed atomic like the switch, since NLOG_Send reads both outside the sink lock. The two values are independent, so a line logged during a reset may see one new value and one old one, which does no harm here.

`ipamplat_log_set_stderr` keeps its behaviour: it flips the switch and leaves the limit alone. Turning the echo on in a process that runs with ERR therefore prints errors only. Its comment should say so, because a reader could otherwise expect that 1 means everything. The public header describes the echo as covering every line while stderr output is on. That remains accurate when the variable is unset, but the header should mention the limit at some later point.

A test should set the variable, call `ipamplat_reset`, and capture stderr together with a sink. It should check that ERR keeps level 3 and drops level 7 on stderr while the sink receives both, that "L5" and "5" act alike, and that a level equal to the limit is printed. It should also check that an empty value, "L", "-1", "5x" and 4294967296 each leave the echo unrestricted, and that a reset after unsetting the variable brings the debug lines back.

@@ -1,7 +1,13 @@
-/* Logging: format the line, hand it to the test sink, echo it on stderr. */
+/* Logging: format the line, hand it to the test sink, echo it on stderr.
+ *
+ * The environment variable IPAM_PLATFORM_LOG_LEVEL limits the echo, not the
+ * sink: lines whose level number is above it stay off stderr. It holds ERR,
+ * DBG, L<n> or a decimal number; unset or unreadable, it limits nothing. */
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -38,6 +44,45 @@
         snprintf(out, size, "L%u", static_cast<unsigned>(level));
 }
 
+/* Reads a level written as level_tag writes it, or as a bare decimal number.
+ * Answers false, and leaves *level alone, when the text is neither. */
+bool parse_level(const char *text, uint32_t *level) {
+    if (strcmp(text, "ERR") == 0) {
+        *level = ipam::seam::kLogLevelErr;
+        return true;
+    }
+    if (strcmp(text, "DBG") == 0) {
+        *level = ipam::seam::kLogLevelDbg;
+        return true;
+    }
+    const char *digit = text[0] == 'L' ? text + 1 : text;
+    if (*digit == '\0') return false;
+    uint64_t value = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*digit - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *level = static_cast<uint32_t>(value);
+    return true;
+}
+
+/* The highest level the environment lets through to stderr. */
+uint32_t stderr_max_level_default() {
+    uint32_t level = UINT32_MAX;
+    const char *text = getenv("IPAM_PLATFORM_LOG_LEVEL");
+    if (text != nullptr) parse_level(text, &level);
+    return level;
+}
+
+std::atomic<uint32_t> g_stderr_max_level{stderr_max_level_default()};
+
+/* Whether a line of this level is echoed; lower numbers are more severe. */
+bool stderr_wants(uint32_t level) {
+    return g_stderr_on.load(std::memory_order_relaxed) != 0 &&
+           level <= g_stderr_max_level.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 namespace ipamplat {
@@ -47,6 +92,7 @@
     g_sink = nullptr;
     g_sink_ctx = nullptr;
     g_stderr_on.store(stderr_default(), std::memory_order_relaxed);
+    g_stderr_max_level.store(stderr_max_level_default(), std::memory_order_relaxed);
 }
 
 }  // namespace ipamplat
@@ -83,7 +129,7 @@
         std::lock_guard<std::recursive_mutex> guard(g_sink_lock);
         if (g_sink != nullptr) g_sink(g_sink_ctx, moduleId, moduleName, level, logClass, text);
     }
-    if (g_stderr_on.load(std::memory_order_relaxed)) {
+    if (stderr_wants(level)) {
         char tag[16];
         level_tag(level, tag, sizeof tag);
         fprintf(stderr, "[%s] %s %s\n", tag, name, text);
@@ -101,7 +147,9 @@
     g_sink_ctx = ctx;
 }
 
-/* Turns the stderr echo on or off until the next reset. */
+/* Turns the stderr echo on or off until the next reset. The level limit from
+ * the environment stays: switched on, the echo still leaves out lines above
+ * it. */
 IPAMPLAT_API void ipamplat_log_set_stderr(int on) {
     g_stderr_on.store(on ? 1 : 0, std::memory_order_relaxed);
 }
